Two lookups in the file code take more reading than their rules deserve. When several Windows error codes share one CFileException cause, the cause appears only beside the last code of the group, so the codes above it look as if they have no result. The search for where a file's name begins is a hand-written backward scan, although CString already offers a reverse search. Please make both read as the rules they are, so that adding a code or checking a separator is easy. Causes for error codes and the names taken from paths must stay exactly as they are.

I start with the mapping from Windows error codes to causes. It is a switch in which a code with a cause of its own takes one line, and codes that share a cause fall through to the last label of their group. That last label carries the return on its own line, between the number and the comment. Someone looking up code 15 finds `case 15:` and the comment ERROR_INVALID_DRIVE, and has to follow four more labels down to `case 206: return badPath;` to learn the result.

The same layout makes the switch awkward to extend. The natural place for a new code is the end of its group, but a label written after `case 206: return badPath;` is already past the return and falls into `case 4: return tooManyOpenFiles;`. That compiles without an error and gives the wrong cause. To extend the group correctly, one has to insert above the last label or move the return. The groups for accessDenied, directoryFull, badSeek, hardIO and diskFull have the same shape.

The remedy is to let each shared cause stand on its own line below its labels. A group then reads as a list of codes followed by one result, and no code in it looks special. The lines with a single code already show the code, the cause and the Windows name together, so I leave them as they are. In the groups I also bring the comments closer to the labels, because the wide column is there to clear the return statements, and the labels no longer share a line with one.

I consider a table of code and cause pairs searched by a loop, and decide against it. It would repeat badPath six times and hardIO five times, where the switch names each of them once. It would also give up something useful, since the compiler rejects a duplicate case label but says nothing about a duplicate row in an array. Named constants for the codes are another option, but they would need a long block of definitions under names that differ from the Windows macros. The numbers with their names in comments do that job well enough.

The second lookup is NameStart, which returns the index just after the last backslash, slash or colon. It walks an index down from `GetLength() - 1`, fetches each character, compares it with the three separators, returns `i + 1` at the first match, and returns 0 when the loop ends. All of that says that the name follows the last separator, whichever kind it is. CString::ReverseFind already gives the position of the last occurrence of a character, or -1 when there is none, so the rule can be stated as the largest of three such positions plus one.

The -1 fits this well. If a separator is absent, its -1 loses to any real position, and if all three are absent the result is -1 + 1, which is 0, the same value as the explicit fallback today. No special case is needed for a plain name or for an empty path. I put that in a short comment, because the arithmetic depends on it and a reader should not have to work it out.

For `C:\Signs\shop.front.sign`, the present loop starts at index 23, moves down to the backslash at index 8 and returns 9. With the new expression the three searches give 8 for the backslash, -1 for the slash and 1 for the colon, so the maximum is 8 and the result is again 9. For `plain`, the loop finds nothing and returns 0, while the new expression takes the maximum of three times -1 and also returns 0. In the mapping, code 15 gives badPath and code 30 gives hardIO both before and after.

The maximum of three values comes from the std::max overload that takes an initializer list, so the standard header `<algorithm>` has to be included. On Windows the basic types come from `<windows.h>`, which may define a function-like macro called max. I write the name in parentheses, so that such a macro is not expanded and the call does not depend on how the build is configured.

The three searches may pass over the path up to three times, where the loop stops at the first separator from the end. Paths are short, so this does not matter. One theoretical difference is a path with an embedded NUL, where a reverse search could stop earlier than a scan by length. SetFilePath takes a plain C string, so a name set that way cannot contain one, and the other ways of setting the name probably take C strings too.

Nothing else has to change, because NameStart keeps its signature and its result, and the mapping keeps its codes and causes. The core tests already check the file name of the `C:\Signs` path and the title of `plain`. Further tests could usefully pin `C:plain`, where only the colon separates, and `a/b\c`, where the later of two kinds must win and the name is `c`. For the mapping, a test should take the first and last code of each group, such as 3 and 206 for badPath or 23 and 1117 for hardIO, plus an unlisted code that must give genericException.

@@ -1,6 +1,8 @@
 // What every file shares, in both builds: its name, its exception, and the
 // default of direct buffer access (none).
 #include "afx/base/AfxFile.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -18,32 +20,38 @@
   switch (lOsError) {
     case 0: return none;
     case 2: return fileNotFound;              // ERROR_FILE_NOT_FOUND
-    case 3:                                   // ERROR_PATH_NOT_FOUND
-    case 15:                                  // ERROR_INVALID_DRIVE
-    case 53:                                  // ERROR_BAD_NETPATH
-    case 123:                                 // ERROR_INVALID_NAME
-    case 161:                                 // ERROR_BAD_PATHNAME
-    case 206: return badPath;                 // ERROR_FILENAME_EXCED_RANGE
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return badPath;
     case 4: return tooManyOpenFiles;          // ERROR_TOO_MANY_OPEN_FILES
-    case 5:                                   // ERROR_ACCESS_DENIED
-    case 19:                                  // ERROR_WRITE_PROTECT
-    case 80:                                  // ERROR_FILE_EXISTS
-    case 183: return accessDenied;            // ERROR_ALREADY_EXISTS
+    case 5:    // ERROR_ACCESS_DENIED
+    case 19:   // ERROR_WRITE_PROTECT
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return accessDenied;
     case 6: return invalidFile;               // ERROR_INVALID_HANDLE
     case 16: return removeCurrentDir;         // ERROR_CURRENT_DIRECTORY
-    case 18:                                  // ERROR_NO_MORE_FILES
-    case 82: return directoryFull;            // ERROR_CANNOT_MAKE
-    case 25:                                  // ERROR_SEEK
-    case 131: return badSeek;                 // ERROR_NEGATIVE_SEEK
-    case 23:                                  // ERROR_CRC
-    case 29:                                  // ERROR_WRITE_FAULT
-    case 30:                                  // ERROR_READ_FAULT
-    case 31:                                  // ERROR_GEN_FAILURE
-    case 1117: return hardIO;                 // ERROR_IO_DEVICE
+    case 18:  // ERROR_NO_MORE_FILES
+    case 82:  // ERROR_CANNOT_MAKE
+      return directoryFull;
+    case 25:   // ERROR_SEEK
+    case 131:  // ERROR_NEGATIVE_SEEK
+      return badSeek;
+    case 23:    // ERROR_CRC
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
+    case 1117:  // ERROR_IO_DEVICE
+      return hardIO;
     case 32: return sharingViolation;         // ERROR_SHARING_VIOLATION
     case 33: return lockViolation;            // ERROR_LOCK_VIOLATION
-    case 39:                                  // ERROR_HANDLE_DISK_FULL
-    case 112: return diskFull;                // ERROR_DISK_FULL
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return diskFull;
     case 38: return endOfFile;                // ERROR_HANDLE_EOF
     default: return genericException;
   }
@@ -63,11 +71,12 @@
 
 // Where the name begins: after the last separator of folders or drive.
 int NameStart(const CString& strPath) {
-  for (int i = strPath.GetLength() - 1; i >= 0; --i) {
-    const char ch = strPath[i];
-    if (ch == '\\' || ch == '/' || ch == ':') return i + 1;
-  }
-  return 0;
+  // A separator the path does not have is at -1, so a path with none of
+  // them is a name from its first character. The parentheses keep a max
+  // macro of <windows.h> out.
+  const int nLast = (std::max)(
+      {strPath.ReverseFind('\\'), strPath.ReverseFind('/'), strPath.ReverseFind(':')});
+  return nLast + 1;
 }
 
 }  // namespace
